Read candump output saved from the terminal. When someone redirects candump's screen output, with absolute time stamps, into a file instead of using its log option, the lines look like "(1700000000.123456)  can0  123   [2]  01 02". The file is recognised as a candump log, but its frames are all skipped and the recording comes out empty. These frames should load like those of a normal log, including remote requests, the optional RX/TX columns and the optional text column after the data. CAN FD frames stay skipped, with that reason. Log-style lines must read exactly as today, and what we write must not change.

candump has two layouts. The log layout packs a frame into one token, as in "123#0102", with an optional R or T after it. The screen layout spreads the same frame over several columns: identifier, length in square brackets, then one token per byte. parseCandump only knows the first layout, although both carry the same information.

Take the line "(1700000000.123456)  can0  123   [2]  01 02". It splits into six tokens, and parseCandump refuses anything under three or over four, so it skips the line with "expected "(time) interface ID#DATA"". A screen line with length 0, such as "(1700000000.123456)  can0  123   [0]", has exactly four tokens and passes that test. It then fails one step later, because t[2] is "123" and holds no '#'.

What makes this awkward is that detection already says yes. The comment over detectTraceFormat states that a candump line needs a time stamp between parentheses that parseFixed accepts, and the screen layout starts with the same stamp. So the user gets a file identified as a candump log with no frames in it, which looks like a damaged recording rather than an unsupported layout.

The screen layout belongs in parseCandump and not in a new TraceFormat value. The enum is public, the recorder picks its format from the file name through traceFormatForFileName, and a read-only format would have to be refused by the writer and named everywhere. The stamp, interface and identifier mean the same in both layouts, so one parser with two ways of finding the fields is the smaller and more honest model.

Rewriting a screen line into "123#0102" and passing it back to the existing code is tempting, but I decide against it. The length in brackets would be lost before anyone compares it with the number of bytes, and error messages would quote text that is not in the file. A line that says [3] and carries two bytes should be skipped with that reason, not loaded as a two-byte frame.

The layouts are told apart by position. candumpLengthIndex looks for a bracketed token at index 3, or at index 6 when the third token is RX or TX. In that second case two flag columns precede the identifier, and I require them to be "-" or "B" and then "-" or "E". If nothing matches, the function returns -1 and the line goes down the log path, with the same token count check and the same messages as now.

A '#' in t[2] settles the matter before any bracket is considered. Without that rule, "(1.5) can0 123#0102 [2]" would switch paths and be reported for a bad identifier, while today it is reported for a direction that is neither R nor T. The request is that log-style lines keep their results, and I take that to include the reason given for a bad one.

With the example line, the new code finds lengthAt 3, takes "123" from the token before it, and reads length 2 and the bytes 0x01 and 0x02. With no direction column, transmitted is false, which is also what a log line without a direction gives. For "(1700000000.223456)  can0  TX - -  12345678   [0]  remote request", which is nine tokens and is skipped today, lengthAt is 6 and the identifier is "12345678". The frame comes out extended, remote, transmitted and with length 0.

The data after the bracket takes three shapes. The words "remote request" make a remote frame, which keeps the bracketed length as the number of bytes asked for and carries none. Otherwise the tokens are bytes, and their count must equal the length. The optional text column opens with an apostrophe and may itself contain spaces, so I stop counting at the first token starting with one and ignore the rest of the line.

candump prints the length of a CAN FD frame with two digits, as in "[08]", and that of a classic frame with one. That lets me give the existing "CAN FD frame (not read)" reason even when the FD frame has eight bytes or fewer, and a classic frame is never confused with it. A single digit of 9 is refused as past 8, so data can never be written beyond its eight bytes.

The identifier checks stay shared: both layouts fill idText, and the same lines then judge its width and range. Error frames should also be dropped on that common path, probably before the data is looked at, since their flag sits in the identifier. That order matters because an error line ends in the word ERRORFRAME after its bytes, which the byte count would otherwise report as one byte too many. A test should confirm it.

Sharing that path matters to callers too. The fuzz target writes every frame it reads back through TraceWriter and expects writeFrame to succeed exactly when timeUs is not negative. So a frame from the screen layout must respect the same limits on length, identifier and time as one from a log. The helper bounds the length itself, and the time handling after the direction is probably common to both layouts as well.

One limit comes from the input itself. candump can also print the time since the previous frame, and such a stamp looks just like an absolute one, so it would be taken as absolute. Nothing in the line reveals the difference, and guessing from small values would break recordings stamped from zero. I leave the stamp rule alone, which is why the request speaks of absolute stamps.

Tests should load the two example lines together and compare both frames, with the second 100000 microseconds after the first. They should also cover a [0] line, a text column containing spaces, "[08]" skipped as CAN FD, and a [3] line with two bytes skipped with both counts in its reason. An ERRORFRAME line should give neither a frame nor a skip. Finally, "(1.5) can0 123#0102 [2]" should still be reported for its direction, which pins the boundary between the two layouts.

@@ -4,7 +4,9 @@
  * line goes straight to the device, and fail() keeps the reason for the latest failure. A
  * TraceReader guesses the format from the file's first bytes on its first next(), falling back to
  * the hint, then reads line by line. Each format's parser fills m_frame or m_comment with times
- * counted from the start that the header or the first frame gives. readTrace drains a reader into
+ * counted from the start that the header or the first frame gives. The candump parser takes both
+ * the log layout ("123#0102") and the one candump prints on screen ("123 [2] 01 02"); only the
+ * log layout is ever written. readTrace drains a reader into
  * a TraceLog, and readTraceFile takes its hint from the file name's extension.
  */
 #include "recording/TraceFile.h"
@@ -263,6 +265,69 @@
     return s.isEmpty() ? QList<QByteArray>() : s.split(' ');
 }
 
+// Where the "[length]" token stands in a line as candump prints it on screen, or -1 when the line
+// does not have that layout:
+//   (1700000000.123456)  can0  123   [2]  01 02
+//   (1700000000.123456)  can0  RX - -  123   [2]  01 02
+// The identifier is the token before it.
+int candumpLengthIndex(const QList<QByteArray> &t)
+{
+    // A '#' in the third token is the log layout, whatever follows it.
+    if (t.size() < 4 || t[2].contains('#'))
+        return -1;
+    int at = 3;
+    if (t[2] == "RX" || t[2] == "TX") {
+        // The direction brings two flag columns with it, each a letter or a dash.
+        at = 6;
+        if (t.size() <= at || (t[3] != "-" && t[3] != "B") || (t[4] != "-" && t[4] != "E"))
+            return -1;
+    }
+    if (!t[at].startsWith('[') || !t[at].endsWith(']'))
+        return -1;
+    return at;
+}
+
+// Reads the length at `lengthAt` and what follows it in a line of the screen layout: the data
+// bytes, or the words "remote request". Gives the reason when the line cannot be used, and an
+// empty string when the frame is filled.
+QString readPrintedData(const QList<QByteArray> &t, int lengthAt, TraceFrame *frame)
+{
+    const QByteArray lengthText = t[lengthAt].mid(1, t[lengthAt].size() - 2);
+    // Classic lengths are printed with one digit, CAN FD lengths with two: "[8]" and "[08]".
+    if (lengthText.size() == 2 && allDigits(lengthText))
+        return QStringLiteral("CAN FD frame (not read)");
+    if (lengthText.size() != 1 || !allDigits(lengthText))
+        return QStringLiteral("length \"%1\" is not one digit")
+            .arg(QString::fromLatin1(lengthText));
+    const int length = lengthText.toInt();
+    if (length > 8)
+        return QStringLiteral("length %1 is past 8").arg(length);
+    frame->length = quint8(length);
+
+    const int first = lengthAt + 1;
+    const int rest = t.size() - first;
+    // A remote frame keeps the length it asks for and carries no bytes.
+    if (rest > 0 && t[first] == "remote") {
+        if (rest != 2 || t[first + 1] != "request")
+            return QStringLiteral("expected \"remote request\" after the length");
+        frame->remote = true;
+        return QString();
+    }
+    // The bytes may be followed by the same bytes as text, which opens with an apostrophe and can
+    // hold spaces; everything from there on is ignored.
+    int bytes = 0;
+    while (bytes < rest && !t[first + bytes].startsWith('\''))
+        ++bytes;
+    if (bytes != length)
+        return QStringLiteral("%1 data bytes where the length says %2").arg(bytes).arg(length);
+    for (int i = 0; i < length; ++i) {
+        if (!parseHexByte(t[first + i], &frame->data[i]))
+            return QStringLiteral("data byte \"%1\" is not hex")
+                .arg(QString::fromLatin1(t[first + i]));
+    }
+    return QString();
+}
+
 // "//" or ";" and one space before the note itself.
 QString noteText(const QByteArray &line, int markerLength)
 {
@@ -308,7 +373,7 @@
 
 // Looks at no more than 50 non-empty lines, and the first conclusive one decides. ';' is tested
 // before the ASC keywords, so a TRC is never taken for ASC. A candump line needs a time stamp
-// between "(" and ")" that parseFixed accepts.
+// between "(" and ")" that parseFixed accepts; both of candump's layouts start with one.
 TraceFormat detectTraceFormat(const QByteArray &head)
 {
     int looked = 0;
@@ -628,12 +693,16 @@
     return skip(QStringLiteral("not a line of a candump log, Vector ASC or PEAK TRC file"));
 }
 
-// "(1700000000.123456) can0 123#0102 R": stamp, interface, frame, direction if given.
+// "(1700000000.123456) can0 123#0102 R": stamp, interface, frame, direction if given. Also the
+// layout candump prints on screen, "(1700000000.123456)  can0  123   [2]  01 02".
 TraceReader::Parsed TraceReader::parseCandump(const QByteArray &line)
 {
-    // Three tokens without a direction, four with one; an empty or extra field is rejected.
     const QList<QByteArray> t = tokens(line);
-    if (t.size() < 3 || t.size() > 4)
+    const int lengthAt = candumpLengthIndex(t);
+    const bool printed = lengthAt >= 0;
+    // In the log layout, three tokens without a direction, four with one; an empty or extra field
+    // is rejected. The screen layout has one token per byte, counted in readPrintedData.
+    if (!printed && (t.size() < 3 || t.size() > 4))
         return skip(QStringLiteral("expected \"(time) interface ID#DATA\""));
     const QByteArray &stamp = t[0];
     qint64 stampUs = 0;
@@ -643,14 +712,20 @@
         || !parseFixed(stamp.mid(1, stamp.size() - 2), 6, &stampUs))
         return skip(QStringLiteral("time stamp \"%1\" is not (seconds.microseconds)")
                         .arg(QString::fromLatin1(stamp)));
-    const int hash = t[2].indexOf('#');
-    if (hash < 0)
-        return skip(QStringLiteral("no '#' between identifier and data"));
-    const QByteArray idText = t[2].left(hash);
-    QByteArray dataText = t[2].mid(hash + 1);
-    // "123##1…" is the CAN FD form, where a flags digit follows a second '#'.
-    if (dataText.startsWith('#'))
-        return skip(QStringLiteral("CAN FD frame (not read)"));
+    QByteArray idText;
+    QByteArray dataText; // the log layout only
+    if (printed) {
+        idText = t[lengthAt - 1];
+    } else {
+        const int hash = t[2].indexOf('#');
+        if (hash < 0)
+            return skip(QStringLiteral("no '#' between identifier and data"));
+        idText = t[2].left(hash);
+        dataText = t[2].mid(hash + 1);
+        // "123##1…" is the CAN FD form, where a flags digit follows a second '#'.
+        if (dataText.startsWith('#'))
+            return skip(QStringLiteral("CAN FD frame (not read)"));
+    }
 
     TraceFrame f;
     // The width decides the kind, not the value: "123" is standard and "00000123" is extended.
@@ -666,7 +741,11 @@
                         .arg(QString::fromLatin1(idText))
                         .arg(f.extended ? 29 : 11));
 
-    if (dataText.startsWith('R') || dataText.startsWith('r')) {
+    if (printed) {
+        const QString why = readPrintedData(t, lengthAt, &f);
+        if (!why.isEmpty())
+            return skip(why);
+    } else if (dataText.startsWith('R') || dataText.startsWith('r')) {
         f.remote = true;
         const QByteArray len = dataText.mid(1);
         // "R" gives length 0 and "R3" gives 3; "R9" passes the digit test but fails the limit of
@@ -689,7 +768,10 @@
         for (int i = 0; i < f.length; ++i)
             parseHexByte(dataText.mid(2 * i, 2), &f.data[i]);
     }
-    if (t.size() == 4) {
+    if (printed) {
+        // Without the direction columns t[2] is the identifier, and the frame counts as received.
+        f.transmitted = t[2] == "TX";
+    } else if (t.size() == 4) {
         if (t[3] != "R" && t[3] != "T")
             return skip(QStringLiteral("direction \"%1\" is neither R nor T")
                             .arg(QString::fromLatin1(t[3])));
